The rule for matching a logo by its id is spelled out separately for the rows, for recording an edit, and twice more while the pending edits are merged into the stored tree. That merge also mixes its decisions with the mechanics of copying stored items and appending dictionary items, so it is hard to see which logos are kept, changed, dropped or added. Please reduce this duplication and make the merge and the folding of pending edits easier to read. What is recorded, what is written and in which order, and which errors are raised must stay exactly as they are today.

This file asks the question "which element has this id?" in four places. `FindRow` loops over `rows_`, `Record` runs a `std::find_if` over `pending_`, and the merge in `Flush` searches `pending_` for an edit to a stored item and then searches `stored` for an added logo's id. All four rely on `SameLogoId`, because ids are compared without regard to case. Someone who adds a fifth search and writes `==` instead would get a list that looks right until a database spells an id in different case.

The second problem is the shape of the merge. Its loop over stored items decides whether an item is dropped, but it also creates a scratch tree, fetches its root and copies the item there. Further down, the same `AppendItem(kValueDictionary, ...)` sequence with an out pointer appears twice, once for kept items and once for added ones. The actual policy is only a few conditions, and they are buried between the COM calls.

For the searches I want one template in the anonymous namespace, `FindById`, which takes the container, the id and a way to get an element's id. `Pending` is a private struct of `LogoList`, so a free function cannot name it, but a template can deduce it, and the member functions may pass `&Pending::id` themselves. Rows pass `&LogoEntry::idText`, and the plain strings in `stored` pass `std::identity()`. `std::invoke` treats a data member, a member function and a function object alike, so one body serves all of them.

I considered a private member function for the pending search instead. That would need a declaration in the class, and it would still leave the searches over `rows_` and `stored` with their own comparisons. The template covers the three containers and keeps the class interface as it is. `std::invoke` and `std::identity` come from `<functional>`, which the class's own header already includes for its `std::function` scheduler, and the code base already uses C++20 constraints.

`Record` also has a branch that reads oddly: `it->code = code == kRemoved ? kRemoved : it->code`. When the new code is not `kRemoved`, this assigns the value to itself. The `kAdded` branch likewise acts only when the new code is `kRemoved`. So once an edit for the id exists, only a removal has any effect, and I can test for that first: a pending add is erased, and any other pending edit becomes `kRemoved`.

Two sequences show that the folding is the same. If `pending_` holds one edit with `kAdded` and a `kChanged` arrives, the present code enters the `kAdded` branch and does nothing; the new code enters no branch and the edit also stays `kAdded`. If a `kRemoved` then arrives, both versions erase the edit and `pending_` is empty. Starting from `kChanged`, a `kRemoved` gives `kRemoved` in both. `Changed()` still runs after every one of these cases, including those that alter nothing, so the scheduling of a flush does not move.

The search for an edit in `Flush` needs more care, because its predicate has two extra conditions. It rejects a stored item with an empty id, and it skips pending edits whose code is `kAdded`. I keep the first by choosing `pending_.end()` without searching when `idText` is empty. That rule belongs in the merge and not in `FindById`, since `Record` today matches an empty id against another empty id and should continue to do so.

The second condition moves from inside the search to just after it: if the edit that was found is an add, I treat the item as having no edit. The results are equal only because `pending_` holds at most one edit per id, which is what `Record` maintains. If there could be an add and a change for the same id, the old predicate would step over the add and find the change, while the new code would stop at the add. I find the separate line clearer too, because it states that a pending add leaves an item already in the file as it is.

The copying goes into `CopyItem`, which creates the scratch tree, copies the item to its root and, when there is a changed row, calls `WriteItem` with `added` set to `false`. I write the change inside the helper on purpose. At present the scratch tree is still held while `WriteItem` runs and is released at the end of the iteration. If the helper returned first and the caller wrote afterwards, the write would go to a node whose tree had already been released. That would probably work, since the copies are read after that point anyway, but there is no reason to depend on it for writing.

`AppendDictionary` returns the new item as a `ComPtr`. Where the result is used directly in a call, the temporary lives until the end of the full expression, so the node is still held throughout `CopyFrom` or `WriteItem`. For an added logo, the row is still looked up before anything is appended, so an add without a row does not leave an empty dictionary in the array. Failures still go through `Check` with the same interface types as now.

Take a file holding A, B and C, with edits that remove B, change C and add D. Under the present lines, `stored` receives all three ids, `kept` receives A and the rewritten C, and after `Clear` the array is filled with A, C and D. Under the new lines, A has no edit and is copied with a null row, B hits the `continue`, C is copied with its row, and D is not in `stored` and is appended last. If the file already contains D, both versions copy the stored D untouched and do not append it a second time.

The callers that rename, check, remove and add rows go through the public methods, whose signatures do not change. Tests should pin the folding sequences above, the order A, C, D after a flush, an add whose id is already in the file, and a stored item without an id, which must survive as it is. A case where the stored id differs from the pending one only in letter case would protect the shared comparison itself. I still have to check which of these the present tests already cover.

@@ -41,6 +41,21 @@
   Check<IValueNode>(node->GetOrAddChild(key, child.put()));
   if (!child) throw vl::HResultError(E_POINTER, __uuidof(IValueNode));
   return child;
+}
+
+// The first element with the id, or the end. idOf gives an element's id: a data member, a member
+// function or a function object.
+template <class Items, class IdOf>
+auto FindById(Items& items, std::u16string_view id, IdOf idOf) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const auto& item) { return SameLogoId(std::invoke(idOf, item), id); });
+}
+
+// A new, empty dictionary at the end of the array.
+vl::ComPtr<IValueNode> AppendDictionary(IValueNode* array) {
+  vl::ComPtr<IValueNode> slot;
+  Check<IValueNode>(array->AppendItem(kValueDictionary, slot.put()));
+  return slot;
 }
 
 // The entry's stored values into a dictionary item. A new item's "Logo" and "KeyPoints" are fresh
@@ -69,6 +84,19 @@
   Check<IValueNode>(Child(item, u"Logo")->SetStream(png.get()));
 }
 
+// A stored item copied into a tree of its own, so that it outlives the clearing of the array it
+// sits in. The values of the changed row, if there is one, are written into the copy.
+vl::ComPtr<IValueNode> CopyItem(FieldScoutPlugin& plugin, IUtilityServices* utilities, IValueNode* item,
+                                const LogoEntry* changed) {
+  vl::ComPtr<IValueTree> scratch;
+  Check<IUtilityServices>(utilities->NewValueTree(scratch.put()));
+  vl::ComPtr<IValueNode> copy;
+  Check<IValueTree>(scratch->GetRoot(copy.put()));
+  Check<IValueNode>(copy->CopyFrom(item));
+  if (changed) WriteItem(plugin, copy.get(), *changed, false);
+  return copy;
+}
+
 }  // namespace
 
 std::u16string TrimBlanks(std::u16string_view text) {
@@ -125,23 +153,23 @@
 
 // The pointer leads into rows_ and holds only until a row is added or removed.
 const LogoEntry* LogoList::FindRow(std::u16string_view id) const {
-  for (const LogoEntry& entry : rows_)
-    if (SameLogoId(entry.idText(), id)) return &entry;
-  return nullptr;
+  const auto it = FindById(rows_, id, &LogoEntry::idText);
+  return it == rows_.end() ? nullptr : &*it;
 }
 
 // Keeps one pending edit per id by folding the new one into the earlier: add then change stays an
 // add, change then remove becomes a remove.
 void LogoList::Record(const LogoEntry& entry, Code code) {
-  const std::u16string id(entry.idText());
-  auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return SameLogoId(p.id, id); });
+  const auto it = FindById(pending_, entry.idText(), &Pending::id);
   if (it == pending_.end()) {
-    pending_.push_back({id, code});
-  } else if (it->code == kAdded) {
-    // An added logo stays an add whatever changes follow; removing it again leaves nothing to write.
-    if (code == kRemoved) pending_.erase(it);
-  } else {
-    it->code = code == kRemoved ? kRemoved : it->code;
+    pending_.push_back({std::u16string(entry.idText()), code});
+  } else if (code == kRemoved) {
+    // Only a removal alters an earlier edit; removing a logo whose add is still pending leaves
+    // nothing to write.
+    if (it->code == kAdded)
+      pending_.erase(it);
+    else
+      it->code = kRemoved;
   }
   Changed();
 }
@@ -232,38 +260,22 @@
         // Noted even for an item about to be removed; the last loop uses these ids to avoid
         // appending a logo the file already holds.
         stored.push_back(std::u16string(idText));
-        auto edit = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
-          return !idText.empty() && SameLogoId(p.id, idText) && p.code != kAdded;
-        });
+        auto edit = idText.empty() ? pending_.end() : FindById(pending_, idText, &Pending::id);
+        // A pending add leaves an item that the file already holds as it is.
+        if (edit != pending_.end() && edit->code == kAdded) edit = pending_.end();
         if (edit != pending_.end() && edit->code == kRemoved) continue;
-        // Each kept item is copied into a tree of its own, because Clear below empties the array
-        // it sits in.
-        vl::ComPtr<IValueTree> scratch;
-        Check<IUtilityServices>(utilities->NewValueTree(scratch.put()));
-        vl::ComPtr<IValueNode> holder;
-        Check<IValueTree>(scratch->GetRoot(holder.put()));
-        Check<IValueNode>(holder->CopyFrom(item.get()));
-        if (edit != pending_.end())
-          if (const LogoEntry* entry = FindRow(edit->id)) WriteItem(plugin_, holder.get(), *entry, false);
-        kept.push_back(holder);
+        const LogoEntry* changed = edit == pending_.end() ? nullptr : FindRow(edit->id);
+        kept.push_back(CopyItem(plugin_, utilities, item.get(), changed));
       }
       // With A, B, C in the file and pending edits that remove B, change C and add D, the array is
       // rebuilt as A, changed C, D.
       Check<IValueNode>(logos->Clear());
-      for (const vl::ComPtr<IValueNode>& item : kept) {
-        vl::ComPtr<IValueNode> slot;
-        Check<IValueNode>(logos->AppendItem(kValueDictionary, slot.put()));
-        Check<IValueNode>(slot->CopyFrom(item.get()));
-      }
+      for (const vl::ComPtr<IValueNode>& item : kept)
+        Check<IValueNode>(AppendDictionary(logos.get())->CopyFrom(item.get()));
       for (const Pending& p : pending_) {
-        if (p.code != kAdded ||
-            std::any_of(stored.begin(), stored.end(), [&](const std::u16string& id) { return SameLogoId(id, p.id); }))
-          continue;
-        const LogoEntry* entry = FindRow(p.id);
-        if (!entry) continue;
-        vl::ComPtr<IValueNode> slot;
-        Check<IValueNode>(logos->AppendItem(kValueDictionary, slot.put()));
-        WriteItem(plugin_, slot.get(), *entry, true);
+        if (p.code != kAdded || FindById(stored, p.id, std::identity()) != stored.end()) continue;
+        if (const LogoEntry* entry = FindRow(p.id))
+          WriteItem(plugin_, AppendDictionary(logos.get()).get(), *entry, true);
       }
     }, adds);
     // Reached only when the update did not throw; otherwise the edits stay for the next flush.
